AlphaBlend's cross-fade always goes through 18 frames, and 100 ms is only the minimum time for each. On a large screen or a slow machine, where a frame takes longer than that, the whole fade stretches in proportion: at 250 ms a frame it lasts 4.5 seconds instead of 1.8. The fade should stay close to its normal length when frames run late, at the price of a coarser fade. It must still end on the full-weight frame, a long stall must not turn it into a hard cut, and fades whose frames are on time must look as they do now.

AlphaBlend draws one frame per call. The weight of the new picture starts at 0 and grows by ALPHA_STEP, which is 15, until it has passed 255. That gives the weights 0, 15, 30 and so on up to 255, which are 18 frames. At the end of each call the routine compares the time spent with ALPHA_FRAME_MS and sleeps for the remainder if the frame took less than 100 ms.

The pacing therefore works in one direction only. A fast frame is held back to 100 ms, but a slow frame has no effect on what follows, because the next weight is computed as a + ALPHA_STEP before the time is even measured. Each frame mixes every byte of a whole screen, writes it back to a bitmap, copies it to Back and presents it, so the cost grows with the screen area. At 250 ms a frame, the 18 frames take 4500 ms, where the intended pace gives 1800 ms.

The remedy is to let lateness choose the next weight. When the frames have fallen a whole ALPHA_FRAME_MS behind, the fade moves one extra step of 15. The weights stay on the same grid of multiples of 15, so a late fade shows a subset of the frames that a punctual one shows. The weight can only be chosen once the frame has been presented and its time is known, so the choice moves from before PresentBack to after it.

I considered deriving the weight directly from the clock, with a start tick kept in the state. That would also count whatever time passes between two calls, and the slideshow thread may well do some waiting of its own there; I would have to check that first. A fade whose own frames are punctual could then start skipping weights. Measuring only the time inside the call avoids this, because it uses the same dwSpent that already decides the sleep. Shrinking ALPHA_FRAME_MS or enlarging ALPHA_STEP is no alternative, since either would change the fade on machines that keep up.

Lateness has to carry over from frame to frame. With frames of 150 ms, each one is only 50 ms late, and a rule that looked at single frames would never skip anything. So BlendState gets a dwLate field that collects the excess, and whole multiples of 100 ms are taken out of it as skipped steps. TransitionState puts the record back to its default initialisers whenever a transition begins, so a fade cannot inherit lateness from an earlier one. I still clear the field next to nAlpha when the fade ends, as the routine already does for the weight.

The first frame needs separate treatment. Its t0 is taken before BeginTransition, which probably includes loading the new picture, and the frame with weight 0 also reads both surfaces into their buffers. That time passes while the old picture is still on the screen, so it does not lengthen the visible fade. If it counted, one large photo would cost a fast machine the beginning of its fade. The frame of weight 0 therefore adds nothing to dwLate, and the next weight after it is always 15.

A single long stall is the opposite danger. If a frame took three seconds, the uncapped rule would jump straight to the end and the cross-fade would become a cut. I limit the skip to three steps per frame, so the weight rises by at most 60 at a time, and whole steps beyond that limit are dropped rather than saved up. The slowest fade then shows the weights 0, 15, 75, 135, 195 and 255, which is six frames. The cost is that frames slower than 400 ms still stretch the fade, though to a third of the frames they need now.

The fade must also end exactly on 255. At present the end is detected by the next weight exceeding 255, which only happens after the frame of weight 255. With larger steps, a weight of 240 plus 30 would overshoot and the full-weight frame would be lost. So the next weight is clamped to 255, and the transition ends when the frame just mixed had that weight. For a punctual fade this is the same frame as before, and EndTransition is still called before the copy to Back and before PresentBack.

Take frames of 250 ms as an example. Today the weights are all 18 values from 0 to 255, and the fade takes 4500 ms. With the new rule the frame of weight 15 is 150 ms late, so it skips one step, leaves 50 ms in dwLate and continues at 45. That frame brings the lateness to 200 ms, skips two steps and continues at 90. The sequence is 0, 15, 45, 90, 120, 165, 195, 240, 255: nine frames and 2250 ms.

With frames of 150 ms the skips alternate. The weights run 0, 15, 30, 60, 75, 105, 120, 150, 165, 195, 210, 240, 255, so 13 frames take 1950 ms instead of 2700 ms. With frames of 40 ms nothing is ever late: dwLate stays 0, each step is 15, and the sleep fills the frame up to 100 ms as it does now.

The failure path keeps its behaviour. When a surface cannot be read or written, the state is cleared, the transition ends and CommitPicture shows the new picture. The weight must not be advanced after that, so the new call is guarded by bOk as well as by a being below the last weight. The tick subtraction stays unsigned, so a wrap of GetTickCount during a frame does no harm, and dwLate is always below 100 between frames, so adding to it cannot overflow.

A test with a controllable clock should pin down four things. Frames of up to 100 ms must give the 18 known weights. Frames of 250 ms must give the nine weights above, ending on 255. A very slow first frame must still be followed by weight 15. Finally, frames of several seconds must still give six frames rather than a cut. The header comment promises 18 frames without any condition, so it has to describe the late case too.

@@ -7,8 +7,12 @@
 // outside the rectangle changes.
 //
 // AlphaBlend: the whole screen cross-fades from the old picture to the new
-// one in 18 frames of at least 100 ms, by weighted averages of the two
-// screens' bytes.
+// one, by weighted averages of the two screens' bytes. The fade has 18 frames
+// of 100 ms when every frame is ready in that time. When frames take longer,
+// some of the weights in between are skipped, so that a slow machine shows a
+// coarser fade rather than a much longer one. The last frame, with the full
+// weight, is always shown, and however slow the frames are, there are at
+// least six of them.
 #include <cstring>
 
 #include "saver/core/core.h"
@@ -22,11 +26,16 @@
 struct BlendState {
     int nBlendLevel = 0;  // dither level of Blend's next frame, 0 to 7
     int nAlpha = 0;       // weight of the new picture in AlphaBlend's next frame, 0 to 255
+    DWORD dwLate = 0;     // ms AlphaBlend's frames are behind, not yet made up for by a skip
 };
 
 const int LAST_BLEND_LEVEL = 7;
+const int LAST_ALPHA = 255;
 const int ALPHA_STEP = 15;
 const DWORD ALPHA_FRAME_MS = 100;
+// The most steps skipped between two frames: a long stall makes the fade
+// coarser, but does not turn it into a cut.
+const DWORD ALPHA_MAX_SKIP = 3;
 
 void CopyWhole(LPVIEWINFO lpVInfo, HDC hdcDest, HDC hdcSrc) {
     BitBlt(hdcDest, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight, hdcSrc, 0, 0, SRCCOPY);
@@ -116,6 +125,24 @@
     for (size_t k = 0; k < n; k++) out[k] = (BYTE)((pic[k] * wa + prev[k] * wb) >> 8);
 }
 
+// The weight of the frame that follows the one of weight a, which took
+// dwSpent ms: one step further while the frames are in time. Every whole
+// ALPHA_FRAME_MS the frames are behind skips one step more, up to
+// ALPHA_MAX_SKIP; skips beyond that are dropped. What is left of the lateness,
+// less than one frame, stays in dwLate for the frames to come.
+// LAST_ALPHA itself is never skipped.
+int NextAlpha(int a, DWORD dwSpent, DWORD& dwLate) {
+    // The first frame does not count: its time includes the begin step and
+    // the reading of both screens, while the old picture is still shown.
+    if (a > 0 && dwSpent > ALPHA_FRAME_MS) dwLate += dwSpent - ALPHA_FRAME_MS;
+    DWORD dwSkip = dwLate / ALPHA_FRAME_MS;
+    dwLate %= ALPHA_FRAME_MS;
+    if (dwSkip > ALPHA_MAX_SKIP) dwSkip = ALPHA_MAX_SKIP;
+
+    const int nNext = a + ALPHA_STEP * (1 + (int)dwSkip);
+    return nNext < LAST_ALPHA ? nNext : LAST_ALPHA;
+}
+
 }  // namespace
 
 void Blend(LPVIEWINFO lpVInfo) {
@@ -143,8 +170,8 @@
 void AlphaBlend(LPVIEWINFO lpVInfo) {
     const DWORD t0 = GetTickCount();
     if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
-    int& nAlpha = TransitionState<BlendState>().nAlpha;
-    const int a = nAlpha;
+    BlendState& state = TransitionState<BlendState>();
+    const int a = state.nAlpha;
 
     BITMAPINFO bmi;
     bool bOk = GetSurfaceHeader(lpVInfo, &bmi) == 1 && lpVInfo->byBits && lpVInfo->byBitsPicture &&
@@ -159,20 +186,24 @@
         bOk = WriteSurface(lpVInfo->hdcPrev, lpVInfo->hBitmapPrev, lpVInfo->byBits, &bmi) == 1;
     }
     if (bOk) {
-        nAlpha = a + ALPHA_STEP;
-        if (nAlpha > 255) {
-            nAlpha = 0;
+        if (a >= LAST_ALPHA) {
+            state.nAlpha = 0;
+            state.dwLate = 0;
             EndTransition();
         }
         CopyWhole(lpVInfo, lpVInfo->hdcBack, lpVInfo->hdcPrev);
     } else {
         // A surface that cannot be read or written: the new picture, unblended.
-        nAlpha = 0;
+        state.nAlpha = 0;
+        state.dwLate = 0;
         EndTransition();
         CommitPicture();
     }
     PresentBack();
 
+    // The next weight depends on how long this frame took, so it is chosen
+    // only now that the frame is on the screen.
     const DWORD dwSpent = GetTickCount() - t0;
+    if (bOk && a < LAST_ALPHA) state.nAlpha = NextAlpha(a, dwSpent, state.dwLate);
     if (dwSpent < ALPHA_FRAME_MS) Sleep(ALPHA_FRAME_MS - dwSpent);
 }
